The beacon update tests look at one named row at a time, so a spot that also marked other beacons would go unnoticed. The spot with a non-numeric frequency is checked only for prompts, and the missing database case, named for both modes, runs only in report mode. Please make the tests show which beacons a heard spot changes, and that a non-numeric or locked-out spot changes nothing. Also cover an operator who declines the update, one who accepts the corrected frequency, a beacon marked inactive that is heard interactively, and the missing database in interactive mode.

The tests judge QuickBeaconUpdate mostly through row(), which answers for one callsign and one frequency. That is precise about the beacon that was spotted, but it says nothing about the rest of the FREQ table. An update statement with too wide a condition would still leave the expected text in the row being read, and the test would pass while the register was being spoiled.

The W6WX spot shows this clearly. With "14098.5" the present check reads back "14.1000" with today's date in both date columns and QRV at -1. If the update had written today's date into every beacon's row, that check would give exactly the same text and succeed. What I want from the same input is the list of callsigns whose rows differ from an earlier reading, and that list should hold W6WX and nothing else.

The spot with "abc" has a similar gap. Its comment says that it does nothing at all, yet the only check after it is that there are no prompts. In report mode there are no prompts anyway while the database file is there, so a spurious line in BeaconErrorReport.txt or a changed row would pass. The header of BeaconCheck promises that a text that is no number does nothing, so the report must keep its bytes and the register must keep its rows. I take both readings immediately before the call, because the earlier steps in that test have already written to the report and the database.

I solve the register part with two fixture helpers. everyRow() reads Callsign, Freq and the three status columns of the whole table, and changedSince() names the beacons that have a row which an earlier reading lacks. Calling row() for a handful of other beacons would be the smaller step, but it would cover only the callsigns I happen to choose, and it would tie the tests to more of the seeded data than they need.

Sorting matters when two readings are compared as lists. SQLite does not promise an order without ORDER BY, so everyRow() orders by all five columns it returns. Two rows that agree in callsign and frequency then still come out in a fixed order. The file is opened read-only and anew each time, so the reading shows what has been committed.

changedSince() deliberately reports callsigns, each once, and not full rows. A beacon may have rows on several bands, and the W6WX case is about other beacons being left alone; the exact content of the spotted row is already pinned by row(). The helper does not report a row that has vanished, so wherever nothing at all may change I compare the two full readings directly, which catches removals as well.

The locked database is the other place where a full comparison belongs. Today the test expects the "BEACON DATABASE NOT UPDATED: " prompt and an untouched VR2B row. I take a reading before the busy timeout is lowered and compare it once the holder has rolled back. No other connection can commit while the holder has the write lock, so any difference would mean that the update wrote outside the period it was refused.

The missing database test has a name that speaks of both modes, but after the file is removed it calls QuickBeaconUpdate only with true. I add the interactive call and expect its last prompt to start with the same "BEACON.MDB database file not available in path " text. I do not fix the number of prompts there, because the update question may come first in that mode. I also check that the file is still absent, since Database::open is documented never to create one.

The interactive conversation needs its other answers as well. For ZL6B spotted at "28201", a No to the first question should leave the register equal to the earlier reading and never show "Beacon ZL6B UPDATED". A Yes to the frequency question should store the spot, so the row reads "28.2010" with today's date in both date columns. The number of rows must stay the same, which separates a corrected row from an added one. The existing interactive test probably follows the No answer to that last question, so I leave it alone.

In the accepted case I first store 2001-02-03 in both date columns. The prompt must then show 03/02/2001, and a mix-up of day and month would be visible on any day the test runs. The neighbouring check with the current date cannot tell the two orders apart when the day and month numbers are equal. Writing both columns also means that the case does not depend on which of them feeds the prompt.

The inactive beacon is the last interactive case. The header says that a spot marks the beacon heard today and active, so OH2B set to QRV 0 and spotted at "21150" with the update accepted should end with QRV at -1. ScriptedPrompter gives the first button once the queue is empty, so any further question is answered Ok or Yes. I check the row and the changed callsigns and do not prescribe the wording or number of the questions between them.

All of this stays inside the test file and uses only what the fixture and the included headers already offer. The existing checks stay as strict as they are, and the opening comment has to mention the new way of reading the register. The expectations for the declined, accepted and inactive cases rest on the documented behaviour of QuickBeaconUpdate, so its implementation is still to be checked against them.

@@ -1,6 +1,7 @@
 /*
  * Drives QuickBeaconUpdate against the beacon register under the fixture's home folder and reads
- * back its effects in two ways. The FREQ row is read back through row(). Report mode (last
+ * back its effects in three ways. The FREQ row of one beacon is read back through row(), and the
+ * whole FREQ table through everyRow(), which shows a change to any other beacon. Report mode (last
  * argument true) writes BeaconErrorReport.txt, and interactive mode (false) shows the prompter's
  * questions, with answers queued beforehand. Steps within a test share one database, so a row
  * changed by an earlier step is what a later step sees.
@@ -37,6 +38,30 @@
                               .arg(q.value(1).toString(), q.value(2).toString(), q.value(3).toString())
                         : QString();
     }
+    // The whole register, one "Callsign,Freq,Last_Heard,QRV,Last_Updated" text per row. Sorted by
+    // all five columns, so two readings of the same content compare equal.
+    QStringList everyRow() const
+    {
+        auto db = Database::open(beacons(), Database::Mode::ReadOnly);
+        QSqlQuery q = db->exec(QStringLiteral("SELECT Callsign, Freq, Last_Heard, QRV, Last_Updated FROM FREQ"
+                                              " ORDER BY Callsign, Freq, Last_Heard, QRV, Last_Updated"));
+        QStringList out;
+        while (q.next())
+            out << QStringLiteral("%1,%2,%3,%4,%5")
+                       .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                            q.value(3).toString(), q.value(4).toString());
+        return out;
+    }
+    // The beacons with a row that the earlier reading lacks, each callsign once.
+    QStringList changedSince(const QStringList& before) const
+    {
+        QStringList calls;
+        for (const QString& line : everyRow())
+            if (!before.contains(line))
+                calls << line.section(QLatin1Char(','), 0, 0);
+        calls.removeDuplicates();
+        return calls;
+    }
     QByteArray report() const { return home.read(QStringLiteral("BeaconErrorReport.txt")); }
     // ISO date, the form the expected Last_Heard and Last_Updated columns are compared against.
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
@@ -51,10 +76,13 @@
     // A wrong frequency only reaches the report: both date columns stay empty and QRV keeps -1.
     EXPECT_EQ(row("4U1UN", 14.1), QStringLiteral("14.1000,,-1,"));
     // 1.5 kHz below: heard, no line.
+    const QStringList before = everyRow();
     QuickBeaconUpdate("W6WX/BCN", "", "DL1ABC", "14098.5", true);
     EXPECT_FALSE(report().contains("W6WX"));
     // Heard within range, so Last_Heard and Last_Updated both become today's date.
     EXPECT_EQ(row("W6WX", 14.1), QStringLiteral("14.1000,%1,-1,%1").arg(today));
+    // No other beacon is marked with it.
+    EXPECT_EQ(changedSince(before), QStringList{QStringLiteral("W6WX")});
     // Unknown beacon, and one marked not QRV.
     QuickBeaconUpdate("GB3XY/B", "", "G4ABC", "28215", true);
     // Written through a writable handle before the call, so the update finds OH2B with QRV 0.
@@ -66,7 +94,11 @@
     // Report mode tells everything through the file and asks no question.
     EXPECT_TRUE(prompts().isEmpty());
     // A frequency that is no number does nothing at all.
+    const QByteArray told = report();
+    const QStringList stored = everyRow();
     QuickBeaconUpdate("GB3XY/B", "", "G4ABC", "abc", true);
+    EXPECT_TRUE(report() == told) << report().constData();
+    EXPECT_EQ(everyRow(), stored);
     EXPECT_TRUE(prompts().isEmpty());
 }
 
@@ -97,8 +129,49 @@
                                    + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
 }
 
+TEST_F(BeaconCheck, InteractiveDecliningTheUpdateLeavesTheRegisterAlone)
+{
+    const QStringList before = everyRow();
+    prompter->answer(QMessageBox::No);   // Update Beacon Database ...
+    QuickBeaconUpdate("ZL6B", "", "G4ABC", "28201", false);
+    ASSERT_FALSE(prompts().isEmpty());
+    EXPECT_EQ(prompts().first(), QStringLiteral("Update Beacon Database for ZL6B on 10m"));
+    EXPECT_FALSE(prompts().contains(QStringLiteral("Beacon ZL6B UPDATED")));
+    EXPECT_EQ(everyRow(), before);
+}
+
+TEST_F(BeaconCheck, InteractiveYesStoresTheSpottedFrequency)
+{
+    // A fixed date whose day and month differ, so the prompt shows which of them comes first.
+    Database::open(beacons())->exec(QStringLiteral("UPDATE FREQ SET Last_Heard = '2001-02-03',"
+                                                   " Last_Updated = '2001-02-03' WHERE Callsign = 'ZL6B'"));
+    const QStringList before = everyRow();
+    prompter->answer(QMessageBox::Yes);  // Update Beacon Database ...
+    prompter->answer(QMessageBox::Ok);   // Last Updated on
+    prompter->answer(QMessageBox::Yes);  // frequency differs
+    QuickBeaconUpdate("ZL6B", "", "G4ABC", "28201", false);
+    ASSERT_GE(prompts().size(), 2) << prompts().join('|').toStdString();
+    EXPECT_EQ(prompts().at(1), QStringLiteral("Beacon ZL6B Last Updated on 03/02/2001"));
+    EXPECT_EQ(row("ZL6B", 28.201), QStringLiteral("28.2010,%1,-1,%1").arg(today));
+    // The row is corrected in place: none is added, and no other beacon changes.
+    EXPECT_EQ(everyRow().size(), before.size());
+    EXPECT_EQ(changedSince(before), QStringList{QStringLiteral("ZL6B")});
+}
+
+TEST_F(BeaconCheck, InteractiveMarksAnInactiveBeaconActiveAgain)
+{
+    Database::open(beacons())->exec(QStringLiteral("UPDATE FREQ SET QRV = 0 WHERE Callsign = 'OH2B'"));
+    const QStringList before = everyRow();
+    // Any question after the first gets its first button, Ok or Yes.
+    prompter->answer(QMessageBox::Yes);  // Update Beacon Database ...
+    QuickBeaconUpdate("OH2B", "", "G4ABC", "21150", false);
+    EXPECT_EQ(row("OH2B", 21.15), QStringLiteral("21.1500,%1,-1,%1").arg(today));
+    EXPECT_EQ(changedSince(before), QStringList{QStringLiteral("OH2B")});
+}
+
 TEST_F(BeaconCheck, AMissingDatabaseIsToldInBothModesAndALockedOneInteractively)
 {
+    const QStringList before = everyRow();
     // A 100 ms busy timeout makes the update's write give up quickly while holder keeps the write
     // lock taken by BEGIN IMMEDIATE; 5000 is restored before the asserts.
     Database::setBusyTimeout(100);
@@ -112,12 +185,19 @@
     // In interactive mode the locked case ends with this prompt and leaves the row as it was.
     EXPECT_TRUE(prompts().last().startsWith(QStringLiteral("BEACON DATABASE NOT UPDATED: "))) << prompts().join('|').toStdString();
     EXPECT_EQ(row("VR2B", 14.1), QStringLiteral("14.1000,,-1,"));
+    EXPECT_EQ(everyRow(), before);
     prompter->clear();
     // With the file gone, even report mode tells the operator, through exactly one prompt.
     ASSERT_TRUE(QFile::remove(beacons()));
     QuickBeaconUpdate("VR2B", "", "G4ABC", "14100", true);
     ASSERT_EQ(prompts().size(), 1);
     EXPECT_TRUE(prompts().first().startsWith(QStringLiteral("BEACON.MDB database file not available in path ")));
+    // Interactive mode ends with the same notice, and neither call makes a new file.
+    prompter->clear();
+    QuickBeaconUpdate("VR2B", "", "G4ABC", "14100", false);
+    ASSERT_FALSE(prompts().isEmpty());
+    EXPECT_TRUE(prompts().last().startsWith(QStringLiteral("BEACON.MDB database file not available in path ")));
+    EXPECT_FALSE(QFile::exists(beacons()));
 }
 
 } // namespace
